The development key test reads its totals of start lines and warnings while the worker is still running. A warning written a moment later goes uncounted, so a surplus one after the last start passes, above all in a build without the development key. The totals for each start should cover everything logged up to the service's stop, and a start that logs too little in time must still fail.

The loop in the test polls the log up to 200 times, 50 ms apart, and leaves as soon as `started >= start` and `warned >= expected`. The two `EXPECT_EQ` checks then use the counts from that last read, and only afterwards is the service stopped. The exit condition is a lower bound, but the checks are meant to be exact. An exact count needs a log that has stopped growing, and here the service is still running when it is read.

The weak spot is clearest without the development key, where `expected` is 0. The warning half of the condition is then true from the beginning, so the loop leaves on the first read that holds the "Started - User:" line. The comment itself says that the warning is written just after that line. Suppose a build without the key wrongly logs the warning at the second start only. A read between the two lines gives `started` 2 and `warned` 0, and the test passes. If the totals are taken after the stop, the warning count is 1 against an expected 0, and the test fails. With the development key there is a similar hole. If the first start logs the warning twice and the second copy comes late, the first round counts 1. The second round can then reach 2 from the first start's lines alone and pass before the second start's own warning is written. After the stop, the first round already sees 2 against 1.

I keep the polling, because stopping the worker before it has logged its start would make the test unreliable, but I reduce it to a wait. The exact checks move behind the `ASSERT_TRUE` that waits for `SERVICE_STOPPED`. A fixed extra sleep before counting would be the smaller change, but it only narrows the window and slows every run. The stop is already part of each round and gives a natural end point. The worker has probably finished its log by the time the service reports stopped, since its start lines are long written by then.

Moving the checks must not loosen the time limit. Today, running out of polls leaves one of the counts too low, so a check fails. If I only counted after the stop, a line that arrived after the last poll would be accepted. I therefore record in `logged` whether the wait succeeded and expect it to be true. This check is non-fatal, like the present ones, so the service is still stopped and the final totals are still reported. If the stop itself fails, its fatal assertion now ends the test before the totals are checked, which is acceptable because they would mean little.

Both texts are now counted in the wait and again after the stop, so the search loop becomes a small helper, `CountOf`, instead of being written out four times. It steps on by one character after each match, exactly as the present loops do. The final checks share a single read of the log, so both totals and the text printed on failure describe the same content. The expected values stay at `start` and `expected`, because the log keeps the lines of the first start when the second one begins.

@@ -46,6 +46,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++count;
+  return count;
 }
 
 // Copies the service program to `to`, executable.
@@ -130,22 +137,22 @@
   ASSERT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_RUNNING));
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    // Wait for the start's line and its warning (written just after it),
-    // then count both.
+    // Wait for the start's line and its warning (written just after it).
     const int expected = UpdSigningKeyIsDevelopment() ? start : 0;
-    int started = 0, warned = 0;
-    for (int i = 0; i < 200; ++i) {
-      std::string text = sys_.ReadFile(log);
-      started = warned = 0;
-      for (size_t p = 0; (p = text.find("Started - User:", p)) != std::string::npos; ++p) ++started;
-      for (size_t p = 0; (p = text.find(warning, p)) != std::string::npos; ++p) ++warned;
-      if (started >= start && warned >= expected) break;
-      PlatSleepMs(50);
+    bool logged = false;
+    for (int i = 0; i < 200 && !logged; ++i) {
+      const std::string text = sys_.ReadFile(log);
+      logged = CountOf(text, "Started - User:") >= start && CountOf(text, warning) >= expected;
+      if (!logged) PlatSleepMs(50);
     }
-    EXPECT_EQ(started, start) << sys_.ReadFile(log);
-    EXPECT_EQ(warned, expected) << sys_.ReadFile(log);
+    EXPECT_TRUE(logged) << sys_.ReadFile(log);
     ASSERT_EQ(TqRunCommand(kTqupdd + " -v 0 stop", &out), 0) << out;
     ASSERT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_STOPPED));
+    // Count both only after the stop: while the worker runs, a line too many
+    // may still be on its way.
+    const std::string text = sys_.ReadFile(log);
+    EXPECT_EQ(CountOf(text, "Started - User:"), start) << text;
+    EXPECT_EQ(CountOf(text, warning), expected) << text;
     if (start == 1) {
       ASSERT_EQ(TqRunCommand(kTqupdd + " -v 0 start", &out), 0) << out;
       ASSERT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_RUNNING));
